The tests of the file-system services use a directory as their example of something that exists but is not a regular file. A FIFO is the more dangerous case, because a reader can wait on it forever, and neither the file search nor the choice of a replacement's target is checked against one. Opening a file for reading, which promises to refuse such files without waiting, has no test. Please cover these promises, including which error comes back. Also check where a replacement lands for a plain file, a new file and a symbolic link.

The search test puts a directory at cur/map.gif and expects find_in_dirs to pass over it in favour of home/map.gif. At the end of the temporary-file test, replacement_target is asked about a directory and must answer EISDIR. Both checks use a directory to stand for everything that is not a regular file. The header promises more than that: is_regular_file is true for an existing regular file, and the EISDIR answer applies to any path that is there but is no regular file.

The gap is easy to show with an example. Suppose find_in_dirs tested only that a name exists and is not a directory. The present checks for map.gif, only.txt, link.txt and none.txt would still pass. With a FIFO at cur/pipe.txt and a regular file at home/pipe.txt, that version would return the path in cur, while the documented one returns the path in home. Today no fixture tells the two apart; with the new one, the first fails the check.

The same holds for replacement_target. A version that recognised directories but returned 0 for a FIFO would satisfy the present EISDIR check. A replacement built on that answer could then rename a regular file over somebody's pipe. Asking about a FIFO and expecting EISDIR closes this, and the header names that errno, so I am not guessing at the value.

open_regular_file matters most here, because its reason to exist is that a FIFO, a device or a directory would hang the reader or feed it without end. Its contract is specific: null with err set to EINVAL for a file that is no regular file, ENOENT for a missing one, and no waiting for a FIFO's writer. I want a test that states those values directly, as a small table of paths and expected errnos in the same form that the argv0 cases use.

For the refusals I choose a FIFO, a symbolic link to that FIFO, a directory, /dev/zero and a missing name. The first four expect EINVAL and the last expects ENOENT. The link to the FIFO is worth its line because the check is made on the opened file, so an intermediate link must not change the answer. err starts at 0 in each round, so a null result with err left unset shows up as a mismatch instead of passing by accident.

The test must also show that the function opens what it should, otherwise one that always returned null would do well on most of the table. I write seven bytes that include a carriage return, a line feed and a zero byte, open the file directly and through a symbolic link, and compare what fread delivers. The zero byte means the string has to be built with an explicit length, or the comparison would stop at the b. The buffer holds 32 bytes, so a stream that delivered extra data would be noticed too.

I check is_regular_file on the same paths. It should be true for the file and its link, and false for every entry of the refusal table, including the missing name. It has the same idea of a regular file as open_regular_file, so putting both expectations in one loop keeps the two from drifting apart.

For replacement_target I also want the successful answers. A plain file and a name that does not exist yet are documented as their own target, so both expect 0 and the unchanged path. The missing name must still not exist afterwards, since asking where a replacement lands should not create anything. These are the answers that a caller preparing a file for another program relies on before it creates the temporary one.

The symbolic link needs a looser comparison. The header says that the target is the file the link points at, but it does not say whether the returned name is the link's text or a fully resolved path. Those can differ when the temporary directory is itself reached through a link. So I check that the answer is not a symbolic link and that std::filesystem::equivalent finds it to be the same file as f.ini, without fixing the spelling.

Three tests need a FIFO, so a short helper beside the using declarations makes one in the sandbox and returns its path, much as the sandbox does for files and directories. I keep it local to these tests instead of adding it to the shared sandbox support, because I know of no other test that needs it. It reports a failed mkfifo through EXPECT_EQ with the path, so a file system without FIFO support gives a readable failure. mkfifo comes from sys/stat.h, which is already included; the stdio calls deserve an explicit cstdio.

One consequence is worth accepting openly: if open_regular_file ever loses its non-waiting open, the FIFO case blocks instead of failing with a message. That is the very fault the function guards against, and a stuck run with the path in the trace scope is still a signal. An alarm would turn it into a killed process, which says little more, so I leave it out. I also leave out EACCES, because root ignores file permissions and the result would depend on who runs the tests.

I do not call replace_file on a FIFO. It probably goes through replacement_target and fails the same way, but its own description does not spell that case out, and I prefer to pin the function whose errno is documented. The existing checks stay as they are, including the one for a directory. The sandbox needs no change, because removing a directory tree unlinks a FIFO like any other entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 using test::CwdGuard;
 using test::EnvGuard;
 using test::Sandbox;
+
+// Makes a FIFO called `name` in the sandbox: it exists, but it is no regular file, and
+// a plain open for reading would wait for a writer. Returns the full path.
+std::string make_fifo(const Sandbox& box, const std::string& name) {
+  std::string p = box.path(name);
+  EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+  return p;
+}
 
 TEST(SearchDirs, ProgramDirectoryFromArgv0) {
   Sandbox box;
@@ -70,6 +79,9 @@
   Sandbox box;
   const std::array<std::string, 3> dirs = {box.mkdir("cur"), box.mkdir("home"), box.mkdir("prog")};
   box.mkdir("cur/map.gif");  // a directory is skipped
+  make_fifo(box, "cur/pipe.txt");  // and so is a FIFO
+  make_fifo(box, "prog/pipe-only.txt");
+  box.write("home/pipe.txt", "");
   box.write("home/map.gif", "");
   box.write("prog/map.gif", "");
   box.write("prog/only.txt", "");
@@ -77,6 +89,8 @@
   EXPECT_EQ(find_in_dirs("map.gif", dirs), box.path("home/map.gif"));
   EXPECT_EQ(find_in_dirs("only.txt", dirs), box.path("prog/only.txt"));
   EXPECT_EQ(find_in_dirs("link.txt", dirs), box.path("cur/link.txt"));
+  EXPECT_EQ(find_in_dirs("pipe.txt", dirs), box.path("home/pipe.txt"));
+  EXPECT_EQ(find_in_dirs("pipe-only.txt", dirs), "");
   EXPECT_EQ(find_in_dirs("none.txt", dirs), "");
   EXPECT_EQ(find_in_dirs("", dirs), "");
 }
@@ -103,6 +117,48 @@
   box.write("home/tarvex.ini", "");
   EXPECT_EQ(find_in_dirs("earthmap.gif", dirs), data + "/earthmap.gif");
   EXPECT_EQ(find_in_dirs("tarvex.ini", dirs), box.path("home/tarvex.ini"));
+}
+
+// A regular file is read byte for byte, also through a link; anything else is refused
+// at once, even a FIFO that has no writer.
+TEST(OpenRegularFile, OpensRegularFilesAndRefusesTheRest) {
+  Sandbox box;
+  const std::string contents("a\r\nb\0c\n", 7);
+  const std::string file = box.write("data.bin", contents);
+  std::filesystem::create_symlink(file, box.path("link.bin"));
+  for (const std::string& path : {file, box.path("link.bin")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_regular_file(path));
+    int err = 0;
+    std::FILE* f = open_regular_file(path, err);
+    ASSERT_NE(f, nullptr);
+    char buf[32];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), contents);
+  }
+
+  const std::string fifo = make_fifo(box, "pipe");
+  std::filesystem::create_symlink(fifo, box.path("pipe-link"));
+  struct Case {
+    std::string path;
+    int expected;
+  };
+  for (const Case& t : {
+           Case{fifo, EINVAL},
+           Case{box.path("pipe-link"), EINVAL},
+           Case{box.mkdir("dir"), EINVAL},
+           Case{"/dev/zero", EINVAL},
+           Case{box.path("missing"), ENOENT},
+       }) {
+    SCOPED_TRACE(t.path);
+    EXPECT_FALSE(is_regular_file(t.path));
+    int err = 0;
+    std::FILE* f = open_regular_file(t.path, err);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(err, t.expected);
+    if (f) std::fclose(f);
+  }
 }
 
 TEST(ReplaceFile, WritesKeepsModeAndFollowsLinks) {
@@ -189,5 +245,26 @@
   EXPECT_EQ(replacement_target(dir, where), EISDIR);
 }
 
+// Where a replacement lands: a plain file and a new one are their own target, a link
+// gives the file it points at, and a FIFO is not to be replaced.
+TEST(ReplaceFile, TargetOfAReplacement) {
+  Sandbox box;
+  const std::string file = box.write("f.ini", "old");
+  const std::string fresh = box.path("new.ini");
+  std::string target;
+  EXPECT_EQ(replacement_target(file, target), 0);
+  EXPECT_EQ(target, file);
+  EXPECT_EQ(replacement_target(fresh, target), 0);
+  EXPECT_EQ(target, fresh);
+  EXPECT_FALSE(std::filesystem::exists(fresh));  // asking creates nothing
+
+  std::filesystem::create_symlink(file, box.path("link.ini"));
+  ASSERT_EQ(replacement_target(box.path("link.ini"), target), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(std::filesystem::equivalent(target, file));
+
+  EXPECT_EQ(replacement_target(make_fifo(box, "pipe"), target), EISDIR);
+}
+
 }  // namespace
 }  // namespace tarvex
